chosenPortSurvivesARestart runs the whole program on a settings file that names a device for COM3 alone. The other port numbers fall to whatever serial ports the machine has, so each time the test opens the port dialog, it opens those devices and sends them the probe. A test run should not write to hardware that happens to be plugged in, and the options the dialog offers should not vary between machines. Keep this test away from the machine's serial ports, and have it check which options are usable while the device is present and after it is gone.

chosenPortSurvivesARestart writes one value into its settings file, PortMap/COM3, which points to a link to the pseudo-terminal. It then runs the program on that file and opens the port dialog twice, once in the first run and once after the link has been removed. The test treats the file as a complete description of the ports, but it describes only one of them.

The cause lies in how port numbers get their devices. PortMap gives a number named in the settings file its own path and hands the remaining numbers the serial ports that the system lists, USB adapters first. The dialog probes the devices of all port numbers while it is built, by opening each one and sending "ATI1" with a carriage return. With only COM3 named, the other numbers are open to real devices, and the test writes to them.

Take a machine with one USB adapter at /dev/ttyUSB0. Under the present lines, COM1 is the lowest unnamed number and takes that adapter, so the first dialog opens it and sends the probe, and the dialog after the link is removed does so again. If the adapter accepts the probe, the options at index 0 and index 2 are both enabled; on a machine without serial ports, only index 2 is. The test passes either way, because it checks only the chosen port and the problem text, so neither the writes nor the difference is noticed.

I want the settings file to name a device for every number from 1 to PortCount. COM3 keeps the link, and each other number gets a path of its own inside the temporary directory at which no file is created. On the same machine COM1 then stands for ttyMissing1, which cannot be opened, and no number is left over for /dev/ttyUSB0. An empty value would not do, because PortMap treats an empty key as naming nothing, and the number would go back to the system's ports. Handing the dialog ready-made probe results is no alternative either, since this test exists to go through the main window and its menu.

The values are written by a small helper with a local QSettings object. The present code relies on a temporary that is destroyed at the end of its statement, which suits a single value but not a loop over twenty. With the object local to the helper, it is destroyed when the helper returns, so the file is still written before the first Program opens it. The comment about the temporary has to change accordingly, and the description at the top of the file should say that no serial port of the machine is opened.

Because the purpose is to keep probes away from real hardware, I also want the test to prove the mapping before any Program exists. Reading the file back through PortMap::fromSettings lists the system's ports but does not open them. If the path of any number does not start with the temporary directory, the test stops there with that path as its message. A mistyped key or a missed number is then caught before a dialog can probe anything. The main window probably builds its map through the same function, since the present test already depends on the COM3 entry reaching the dialog.

With every device under the test's control, the set of enabled options becomes predictable and worth pinning down. In the first run the link leads to the pseudo-terminal, so exactly index 2 must be enabled. After the link is removed, no option may be enabled, while the problem line still reads "COM3: missing" and COM3 stays the port. Under the present lines neither comparison could be made safely, because a working adapter would add an index to the list.

Both lists have to be copied out of the handler and compared after the menu click returns. A QCOMPARE that failed inside the handler would return before CmdOk is clicked, and the modal dialog would stay open and hang the test. An empty list in the last run could also mean that the handler never ran, but then the problem text would be empty too, so I compare that text first. The existing checks of PortNumber stay as they are.

@@ -2,7 +2,8 @@
  * Drives the port dialog through real clicks and keys and checks which port ends up in AppState.
  * Most tests hand the dialog ready-made probe results, so the outcome does not depend on the
  * devices of the machine; one lets it probe a pseudo-terminal, and the last runs the whole program
- * three times on one settings file. Ports are counted from 1 in AppState, PortMap and the
+ * three times on one settings file, which names a device for every port number, so that no serial
+ * port of the machine is opened. Ports are counted from 1 in AppState, PortMap and the
  * captions, but from 0 in the widget names, the probe results and the index lists here, so COM5 is
  * index 4.
  */
@@ -104,6 +105,19 @@
     dialog.show();
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Names a device for every port number in the settings file: the given one for devicePort, and for
+// each other number a path in dir where nothing exists. A number left out, or with an empty value,
+// would take a serial port of the machine, and the dialog would send its probe there.
+void nameEveryPort(const QString &settings, int devicePort, const QString &device, const QTemporaryDir &dir)
+{
+    // Writes its values out when it is destroyed at the end of this function.
+    QSettings file(settings, QSettings::IniFormat);
+    for (int port = 1; port <= PortCount; ++port) {
+        const QString missing = dir.filePath(QStringLiteral("ttyMissing%1").arg(port));
+        file.setValue(QStringLiteral("PortMap/COM%1").arg(port), port == devicePort ? device : missing);
+    }
 }
 
 } // namespace
@@ -503,21 +517,28 @@
     // A link of our own stands for the device, so that it can go away while the terminal stays.
     const QString device = dir.filePath(QStringLiteral("radio"));
     QVERIFY(QFile::link(pty.slavePath(), device));
-    // The temporary QSettings writes its value out when it is destroyed at the end of this
-    // statement, before the first Program opens the file.
-    QSettings(settings, QSettings::IniFormat).setValue("PortMap/COM3", device);
+    nameEveryPort(settings, 3, device, dir);
+    // Checked before the first Program opens the file: a number that stood for a device outside
+    // the test's own directory would have that device probed.
+    const PortMap map = PortMap::fromSettings(settings);
+    for (int port = 1; port <= PortCount; ++port)
+        QVERIFY2(map.devicePath(port).startsWith(dir.path()), qPrintable(map.devicePath(port)));
     {
         // Each run has its own scope, so that one Program is gone before the next reads the
         // settings.
         Program program(settings);
         QCOMPARE(program.state.PortNumber, quint8(1));
+        QList<int> enabled;
         // The handler is set up before the menu click, because the modal dialog keeps that click
-        // from returning until it is closed.
-        whenModalShows<frmPort>([](frmPort &dialog) {
+        // from returning until it is closed. It compares nothing itself: a failed check would
+        // leave it before OK is clicked, and the dialog would stay open.
+        whenModalShows<frmPort>([&enabled](frmPort &dialog) {
+            enabled = enabledIndexes(dialog);
             option(dialog, 2)->click();
             button(dialog, "CmdOk")->click();
         });
         click(program, "miSetup", "miCommunicationPort");
+        QCOMPARE(enabled, QList<int>{2});
         QCOMPARE(program.state.PortNumber, quint8(3));
     }
     {
@@ -531,9 +552,11 @@
     Program program(settings);
     QCOMPARE(program.state.PortNumber, quint8(3));
     QString problem;
-    // The text is copied out while the dialog is open and compared after it has closed. If the
-    // label is absent or not visible, problem stays empty and the comparison fails.
-    whenModalShows<frmPort>([&problem](frmPort &dialog) {
+    QList<int> enabled;
+    // Both are copied out while the dialog is open and compared after it has closed. If the label
+    // is absent or not visible, problem stays empty and its comparison fails.
+    whenModalShows<frmPort>([&problem, &enabled](frmPort &dialog) {
+        enabled = enabledIndexes(dialog);
         const QLabel *label = dialog.findChild<QLabel *>("lblPortProblem");
         if (label && label->isVisible())
             problem = label->text();
@@ -542,6 +565,8 @@
     });
     click(program, "miSetup", "miCommunicationPort");
     QCOMPARE(problem, QStringLiteral("COM3: missing"));
+    // With the link gone, no port number stands for a device that can be opened.
+    QCOMPARE(enabled, QList<int>{});
     QCOMPARE(program.state.PortNumber, quint8(3));
 }
 
